The weight file says nothing about a height too wide for its four columns. The line gets overflow marks, yet the closing message does not count it as it counts a mass that is too wide, so the user sends a damaged file unaware.

The dam's mass and height lines also appear for values that come out as 0, and a negative height gives a line without any measurement. Please have too-wide heights counted, leave heights that round to 0 blank, and write those two dam lines only when they carry a real figure.

The weight file has two faults in how it treats heights and the dam's measures, and they share a cause. The code decides things from the stored value or from finished text, while the file holds a rounded figure in a fixed number of columns. Where the two disagree, the file says something nobody intended, or the user is not told that a figure was lost.

The first fault is the overflow. `height` rounds the value, formats it with `@n4` and returns a string, which `TakeWeighing` places with `put`. A mass goes through `putNumber` instead. The difference matters because `putNumber` makes the line remember that a value did not fit its picture, whereas `put` only copies characters. The carrier's closing message gives the number of lines holding overflow marks, so it depends on that memory.

Take a `SHOULDERHEIGHT` of 12345, which is most likely a typing error. Today `height` returns four `#` marks, `put` writes them at position 46, and the line's `overflow()` stays false unless the mass overflowed as well. The file goes out with an unreadable height and the message does not count that line. With the height written by `putNumber` at the same position, width and picture, the same four marks appear, but `overflow()` is true and the line is counted.

The second fault is the test for zero. `height` checks `value > 0` before it rounds, so a stored 0.4 passes, becomes 0 and is written as a right-aligned 0 where the comment promises a blank. The dam's lines have the same weakness one level up. They are written when the stored value is not 0, which is not the same as the written figure being other than 0.

For the dam this produces whole lines with no information. A `DAMSHOULDERHEIGHT` of 0.4 gives a line whose only measurement is 0, and one of -3 gives a line with her identity and a blank height. A `DAMMASS` of 0.4 gives a line with `0000` and the `M` and `W` marks, which a reader of the file would probably take as a recorded mass of nothing. After the change none of these three values produces a line, while a `DAMSHOULDERHEIGHT` of 131.5 still gives 132 and a `DAMMASS` of 512 still gives `0512`.

I want a single place that says what whole units means, so `wholeUnits` does the rounding and both tests ask it. `std::round` rounds halves away from zero, which is the rule number pictures follow, so the mass test agrees with what `@n04` prints. For heights it agrees with the present `std::floor(value + 0.5)` on ordinary positive values: 0.5 still becomes 1 and 131.5 still becomes 132. Small negative values need no special care, because -0.4 rounds to a zero that compares equal to 0.

The two tests stay separate because the measures differ. A height counts only above 0, as the present function already holds, so `showsHeight` uses a greater-than comparison. A mass is tested for being other than 0 today, and `showsMass` keeps that, so a negative dam mass such as -5 still gets its line. Dropping negative masses would be a separate decision about bad data, and hiding them here would make such an entry harder to notice.

A smaller fix would be to keep `height` returning text and look for `#` in it before calling `put`. That would detect the overflow, but the line offers no way to be told of it other than `putNumber`, so the detection would lead nowhere. Having `putHeight` write into the line is therefore the direct solution. I give the mass a matching `putMass`, so that each position and picture stands beside the test that must agree with it. It passes the value on unrounded and writes the animal's mass exactly as now, including `0000` for a mass of 0.

The animal line itself is still written for each weighing, whatever its height. Only its height columns change, and only for a positive height below 0.5, which becomes blank. The dam's condition score keeps its own test, because it is written as plain number text with its decimals rather than in whole units, so the rounding rule has no meaning for it. The order of the conditions also stays: the value is tested before `damFound`, so a dam is not read for a measure that gives no line.

Two things follow from this. Nothing here calls `rt::format` directly any more, so the include of `Picture.h` has no remaining purpose, while `Number.h` is still needed for `rt::numberText`. The comment at the top says that each dam line appears when the value is not 0, which would be false for the mass and the height, so it has to state the rule for each measure and mention that overflowing lines are counted.

A test should use one weighing with a height of 12345 and check both the four marks and that the closing message counts one such line. It should then cover dam heights of 0.4, 0.5 and -3, expecting a line only for 0.5, and dam masses of 0.4 and 0.5, where again only 0.5 gives a line. An animal height of 0.4 should leave positions 46 to 49 blank. An ordinary weighing with all the dam's measures filled in should give the same file as before, which guards the columns against an accidental shift.

@@ -1,10 +1,13 @@
 // WriteBreedPlanWeights: the weighings of one birth group between two dates as
 // the BreedPlan weight file "BPW" + breeder number in the data-set folder:
 // per weighing an animal line (mass, reliability, height), then for its dam
-// one line each for her mass, condition score and height at the weighing,
-// each only when it is not 0 and the dam is on file. Every line carries the
-// breeder number of the weighed animal's herd; the file is named after the
-// herd of the last animal taken. No counter is kept.
+// one line each for her mass, condition score and height at the weighing, if
+// the dam is on file: the mass when it is not 0 in whole units, the score
+// when it is not 0, the height when it is above 0 in whole units. A mass or
+// height too wide for its four columns is written as overflow marks, and its
+// line counts among those the closing message tells of. Every line carries
+// the breeder number of the weighed animal's herd; the file is named after
+// the herd of the last animal taken. No counter is kept.
 #include <cmath>
 #include <string>
 
@@ -14,17 +17,38 @@
 #include "herdlists/HerdLists.h"
 #include "herdlists/WeighingExport.h"
 #include "platform/runtime/Number.h"
-#include "platform/runtime/Picture.h"
 #include "shared/RecordFetch.h"
 
 namespace vlk3a {
 
 namespace {
 
-// A height rounded to whole units in four places, blank unless above 0.
-std::string height(double value) {
-    if (!(value > 0)) return {};
-    return rt::format(std::floor(value + 0.5), "@n4");
+// Mass and height stand in the file in whole units, halves rounded away from
+// 0. Whether a value is worth a line is asked of that figure, not of the
+// stored value: 0.4 is not 0, but its columns would say it is.
+double wholeUnits(double value) {
+    return std::round(value);
+}
+
+// Whether a mass shows a figure other than 0.
+bool showsMass(double value) {
+    return wholeUnits(value) != 0;
+}
+
+// Whether a height shows a figure at all: one of 0 or less is no height.
+bool showsHeight(double value) {
+    return wholeUnits(value) > 0;
+}
+
+// A mass in its four columns with leading zeros; a mass of 0 is written too.
+void putMass(shared::ExportLine& line, double value) {
+    line.putNumber(38, 4, value, "@n04");
+}
+
+// A height in its four columns, blank unless above 0 in whole units. It goes
+// through putNumber as a mass does, so that the line remembers one too wide.
+void putHeight(shared::ExportLine& line, double value) {
+    if (showsHeight(value)) line.putNumber(46, 4, wholeUnits(value), "@n4");
 }
 
 class WriteBreedPlanWeightsWindow : public WeighingExportWindow {
@@ -42,13 +66,14 @@
         const dict::ZTC10Record& animal = dict::C10();
         const dict::ZTM10Record& weighing = dict::M10();
         shared::ExportLine line = identity(animal.HERDDESIGNATIONMARK.clipped(), animal.ANIMALCODE.clipped());
-        line.putNumber(38, 4, weighing.MASS, "@n04");
+        putMass(line, weighing.MASS);
         line.put(42, 3, weighing.UNRELIABLE.clipped());
-        line.put(46, 4, height(weighing.SHOULDERHEIGHT));
+        putHeight(line, weighing.SHOULDERHEIGHT);
         carrier().add(line);
-        if (weighing.DAMMASS != 0 && damFound()) {
+        // The dam's mass and height get a line only for a figure it will show.
+        if (showsMass(weighing.DAMMASS) && damFound()) {
             shared::ExportLine dam = damIdentity();
-            dam.putNumber(38, 4, weighing.DAMMASS, "@n04");
+            putMass(dam, weighing.DAMMASS);
             dam.put(57, 1, "M");
             dam.put(90, 1, "W");
             carrier().add(dam);
@@ -59,9 +84,9 @@
             dam.put(114, 6, rt::numberText(weighing.DAMCONDITION));
             carrier().add(dam);
         }
-        if (weighing.DAMSHOULDERHEIGHT != 0 && damFound()) {
+        if (showsHeight(weighing.DAMSHOULDERHEIGHT) && damFound()) {
             shared::ExportLine dam = damIdentity();
-            dam.put(46, 4, height(weighing.DAMSHOULDERHEIGHT));
+            putHeight(dam, weighing.DAMSHOULDERHEIGHT);
             carrier().add(dam);
         }
     }
